The calendar tests check each month by hand, so the checks differ from one month to the next. February's offset is never compared, only four blank cells are probed, and the loop over all days runs June with 31 days. The step cases choose between month and year through a bare true or false, and each widget test repeats the same setup. Please give every month in the layout test the same full set of checks, make the step cases readable on their own, and share the widget setup. No existing check may be lost, and the test names should stay.

The layout test is the weakest part of these lines. It calls CalendarMonthOffset, CalendarDayCell and CalendarCellDay for June 2025, January 2024 and February 2024, but each month gets its own selection of assertions. A reader who wants to know what is pinned for a given month has to collect it from scattered lines.

The selection has real holes. The offset of February 2024 is computed into feb and used, but never compared with a number. June with Sunday as the first day only has its offset checked, not one cell. For January 2024 the cell of day 31 is checked with a literal offset of 1, and CalendarCellDay is not called for that month.

The loop at the end is slightly odd as well. It checks that CalendarDayCell and CalendarCellDay are inverse to each other for days 1 to 31, but it uses the offset of June 2025, a month of 30 days. The arithmetic is sound, because an offset of -5 belongs to any month that starts on a Sunday when the week starts on Monday. The data just does not describe a month that exists.

All of this comes from the checks being written as statements instead of data. The three functions have one simple contract for any month: an offset, a cell for each day, and no day in any other cell. I want a table with year, month, first weekday, expected offset and the cells of the first and last day, followed by one loop that applies the whole contract to each row.

The expected values follow from the formulas documented in the header. February 2024 starts on a Thursday, which is day of week 5, and with Mon equal to 1 the remainder is 4, so the offset is 2 - 4 = -2. Day 1 is then 3 places after the offset, which is column 3 of row 1. Day 29 is 31 places after it, which gives column 3 of row 5. Both cells agree with today's assertions, and the offset itself becomes an explicit expectation.

To keep the 31-day check at offset -5, I add December 2024, which also starts on a Sunday. Day 31 minus -5 is 36, so its cell is column 1, row 6. The present loop makes the same calls with offset -5 and 31 days, so nothing is lost and the row now names a real month. June 2025 keeps its own row with 30 days and its last day in column 0 of row 6.

Blank cells need some care, since the present test probes single ones: (0, 1) and (1, 6) for June, (4, 5) and (3, 0) for February. I could carry a list of blank cells per row, but that would still be a sample. Counting is simpler and stronger. If each day of the month is found in its own cell, and the number of cells with a nonzero result equals the number of days, then no other cell of the 7 by 7 grid can hold a day.

That covers the old probes and more. For January 2024, cell (3, 5) comes right after day 31 and should be blank, yet no present line looks at it; with the count, a wrong 32 there makes the total 32 instead of 31. The count includes row 0, as the February probe of the day-name row does today. With an offset of at most 1, the value computed for any column of row 0 is at most 0, so expecting no day there is safe for every row of the table.

I take the length of the month from QDate::daysInMonth rather than from DaysInMonthOf in the date unit. The test already uses QDate, and the expectation then does not depend on the program's own calendar arithmetic. Because the same assertions now run for several months, a failure has to say which month it belongs to. A SCOPED_TRACE with year, month and first weekday does that, and the weekday matters because June 2025 appears twice.

The step test already has a table, but its byYear member makes a reader translate true and false into a function, and the loop then translates them again with a conditional. StepMonth and StepYear have the same signature, so the table can hold the function itself. The integer next to it is better called delta, matching the parameter name Delta in the header, which leaves the name step for the function.

The results of that table stay as they are. The case of 31 January 2025 with false and 1 calls StepMonth today and expects 28 February 2025; with StepMonth in the row, the same call is made and the same date expected. The case of 29 February 2024 with a step of 4 still expects 28 February 2028 from StepYear. The refused cases keep their null date, so the comparison of ok with c.to.isNull() needs no adjustment. I put one case on each line, since two per line hide which function belongs to which date.

The three widget tests each open with vxtest::App() and a TRxCalendar named cal. A fixture can own both, and it can carry the suite name DateCalendarWidget, so the full test names do not change. The order matters: a QWidget needs the application object first, and members are initialized in declaration order, so the pointer from vxtest::App() must stand before the calendar. I prefer this to a suite-level setup function, because the dependency is then visible in one place.

Lifetime is worth a check, because the first widget test gives OnChange a lambda that captures the local changes by reference. With the fixture, cal outlives the test body and therefore that local. This is no new situation: cal is declared before changes today, so changes is already destroyed first. Each test still gets its own fixture object, so no date or callback carries over between tests. The TLocCalendar in the geometry test stays local, since only that test uses it there.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three widget tests have to move together. If another source file in the same test program used the suite name DateCalendarWidget, it would clash; that is unlikely, but it still has to be checked. After that, the tests should pin down each listed month's offset, first and last cell, the mapping from day to cell and back, and the number of filled cells, while the step and widget expectations remain what they are.

@@ -10,59 +10,78 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// Each widget test starts with a fresh calendar. The application object has to exist before any
+// widget, so its member comes first.
+class DateCalendarWidget : public testing::Test {
+protected:
+    QApplication* app = vxtest::App();
+    TRxCalendar cal;
+};
+
 }  // namespace
 
 TEST(DateCalendarLayout, MonthOffsetAndCells) {
-    // June 2025 starts on a Sunday: with Monday first, day 1 is the last cell of row 1.
-    const int offset = CalendarMonthOffset(2025, 6, Mon);
-    EXPECT_EQ(offset, -5);
-    EXPECT_EQ(CalendarDayCell(offset, 1), QPoint(6, 1));
-    EXPECT_EQ(CalendarCellDay(offset, 30, 6, 1), 1);
-    EXPECT_EQ(CalendarCellDay(offset, 30, 0, 1), 0);
-    EXPECT_EQ(CalendarDayCell(offset, 30), QPoint(0, 6));  // six rows are needed
-    EXPECT_EQ(CalendarCellDay(offset, 30, 1, 6), 0);
-    // With Sunday first the same month starts in column 0.
-    EXPECT_EQ(CalendarMonthOffset(2025, 6, Sun), 1);
-    // January 2024 starts on a Monday.
-    EXPECT_EQ(CalendarMonthOffset(2024, 1, Mon), 1);
-    EXPECT_EQ(CalendarDayCell(1, 31), QPoint(2, 5));
-    // February 2024 starts on a Thursday.
-    const int feb = CalendarMonthOffset(2024, 2, Mon);
-    EXPECT_EQ(CalendarDayCell(feb, 1), QPoint(3, 1));
-    EXPECT_EQ(CalendarCellDay(feb, 29, 3, 5), 29);
-    EXPECT_EQ(CalendarCellDay(feb, 29, 4, 5), 0);
-    EXPECT_EQ(CalendarCellDay(feb, 29, 3, 0), 0);  // the day-name row
-    for (int day = 1; day <= 31; ++day) {
-        const QPoint cell = CalendarDayCell(offset, day);
-        EXPECT_EQ(CalendarCellDay(offset, 31, cell.x(), cell.y()), day);
+    const struct {
+        int year, month;
+        TDayOfWeekName startOfWeek;
+        int offset;
+        QPoint first, last;  // the cells of the first and the last day
+    } months[] = {
+        {2025, 6, Mon, -5, {6, 1}, {0, 6}},   // starts on a Sunday: six rows are needed
+        {2025, 6, Sun, 1, {0, 1}, {1, 5}},    // with Sunday first the same month starts in column 0
+        {2024, 12, Mon, -5, {6, 1}, {1, 6}},  // starts on a Sunday and has 31 days
+        {2024, 1, Mon, 1, {0, 1}, {2, 5}},    // starts on a Monday
+        {2024, 2, Mon, -2, {3, 1}, {3, 5}},   // starts on a Thursday, leap year
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << ", first weekday " << m.startOfWeek);
+        const int days = QDate(m.year, m.month, 1).daysInMonth();
+        const int offset = CalendarMonthOffset(m.year, m.month, m.startOfWeek);
+        EXPECT_EQ(offset, m.offset);
+        EXPECT_EQ(CalendarDayCell(offset, 1), m.first);
+        EXPECT_EQ(CalendarDayCell(offset, days), m.last);
+        for (int day = 1; day <= days; ++day) {
+            const QPoint cell = CalendarDayCell(offset, day);
+            EXPECT_EQ(CalendarCellDay(offset, days, cell.x(), cell.y()), day);
+        }
+        // No other cell holds a day, the day-name row (row 0) included.
+        int filled = 0;
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                if (CalendarCellDay(offset, days, col, row) != 0) ++filled;
+            }
+        }
+        EXPECT_EQ(filled, days);
     }
 }
 
 TEST(DateCalendarLayout, StepMonthAndYearClampTheDay) {
     struct Case {
         QDate from;
-        bool byYear;
-        int step;
+        bool (*step)(int&, int&, int&, int);
+        int delta;
         QDate to;  // null: refused, nothing changes
     };
     const Case cases[] = {
-        {{2025, 1, 31}, false, 1, {2025, 2, 28}}, {{2024, 2, 29}, true, 1, {2025, 2, 28}},
-        {{2024, 2, 29}, true, 4, {2028, 2, 28}},  // 29 February is given up even for another leap year
-        {{2024, 3, 31}, false, -1, {2024, 2, 29}}, {{2024, 12, 15}, false, 1, {2025, 1, 15}},
-        {{2024, 1, 15}, false, -1, {2023, 12, 15}}, {{9999, 12, 31}, false, 1, {}},
-        {{9999, 12, 31}, true, 1, {}},             {{1, 1, 1}, false, -1, {}},
+        {{2025, 1, 31}, StepMonth, 1, {2025, 2, 28}},
+        {{2024, 2, 29}, StepYear, 1, {2025, 2, 28}},
+        {{2024, 2, 29}, StepYear, 4, {2028, 2, 28}},  // 29 February is given up even for another leap year
+        {{2024, 3, 31}, StepMonth, -1, {2024, 2, 29}},
+        {{2024, 12, 15}, StepMonth, 1, {2025, 1, 15}},
+        {{2024, 1, 15}, StepMonth, -1, {2023, 12, 15}},
+        {{9999, 12, 31}, StepMonth, 1, {}},
+        {{9999, 12, 31}, StepYear, 1, {}},
+        {{1, 1, 1}, StepMonth, -1, {}},
     };
     for (const Case& c : cases) {
         int y = c.from.year(), m = c.from.month(), d = c.from.day();
-        const bool ok = c.byYear ? StepYear(y, m, d, c.step) : StepMonth(y, m, d, c.step);
+        const bool ok = c.step(y, m, d, c.delta);
         EXPECT_EQ(ok, !c.to.isNull()) << c.from.toString().toStdString();
         EXPECT_EQ(QDate(y, m, d), ok ? c.to : c.from) << c.from.toString().toStdString();
     }
 }
 
-TEST(DateCalendarWidget, ElementsAndStepping) {
-    vxtest::App();
-    TRxCalendar cal;
+TEST_F(DateCalendarWidget, ElementsAndStepping) {
     EXPECT_EQ(cal.CalendarDate(), Today());
     int changes = 0;
     cal.OnChange = [&] { ++changes; };
@@ -87,9 +106,7 @@
     EXPECT_EQ(cal.CalendarDate(), D(2024, 2, 28));
 }
 
-TEST(DateCalendarWidget, CellsSelectionAndKeys) {
-    vxtest::App();
-    TRxCalendar cal;
+TEST_F(DateCalendarWidget, CellsSelectionAndKeys) {
     cal.SetCalendarDate(D(2025, 6, 15));
     EXPECT_EQ(cal.CellText(0, 0), "Mon");
     EXPECT_EQ(cal.CellText(6, 0), "Sun");
@@ -131,9 +148,7 @@
     EXPECT_EQ(QPoint(cal.Col(), cal.Row()), QPoint(4, 4));
 }
 
-TEST(DateCalendarWidget, GeometryAndMouse) {
-    vxtest::App();
-    TRxCalendar cal;
+TEST_F(DateCalendarWidget, GeometryAndMouse) {
     cal.resize(2 + 7 * 20 + 6, 2 + 7 * 15 + 6);
     EXPECT_EQ(cal.CellRect(1, 1), QRect(1 + 21, 1 + 16, 20, 15));
     TLocCalendar loc;
